The csys statement tests cover files with LF-only line ends unevenly. The tables for get, path-remove, line-remove, rem, unrem and list run only on CR LF texts. The random check that unrem undoes rem never deliberately takes a text without CR.

These commands should also be pinned on LF files. Values and file names must come out without the line end, edited files must keep their LF line ends with no CR creeping in, and unrem after rem must still give the file back byte for byte. Otherwise a mistake in finding the end of an LF line could pass unnoticed.

The tables for get, path-remove, line-remove, rem, unrem and list take their input from the sample kSt or from short literals, and all of these texts end their lines in CR LF. The closing cases of these tables show the pattern: a list written as "SET PATH=B;\r\n\x1a", or a remark written as "REM RUN=Y.EXE\r\n". So in these tables the program is never asked to handle a file whose lines end in LF alone.

That matters because the end of the line is also the end of what these commands work on. For get and list, the value runs from the '=' to the line end. For a selector such as RUN=X.EXE, the file name may be the last thing on the line. For path-remove, the last element of a list touches the line end. If the program cuts off two bytes where there is only one, it loses the last character of the value, and no CR LF case can show that.

The harness is already strong enough for the new inputs. RunCases compares the output and the file through Show, which prints CR and LF in visible form, so a stray CR in an LF file appears as \r in the failure message. It also expects an empty standard error for each status but 2. What is missing is the input, not a new kind of check.

I want the LF cases to be derived from the same sample as the CR LF cases, so I introduce a small helper, Lf, which returns a text with its CR bytes left out. It composes with the existing helper: Lf(StWith("RUN", "")) is the sample without its RUN line, in LF form. The expected file then follows the sample whenever somebody changes it, and I do not have to spell out eight lines by hand in each case.

One alternative is to let RunCases run each case twice, once as written and once converted. I decide against it because RunCases is in a shared header, so other test files probably use it with texts where the line ends are the point of the case. A silent second pass there would change what those tables mean. Explicit cases also have names of their own, and a failure then says directly that the LF form is the one that broke.

Lf drops every CR, not just a CR that stands before an LF. The aim is a file without any CR, and a single one left behind would make the text a mixture again. For the sample the two readings should give the same result. They differ only for a text that contains a lone CR, which matters for the random test and not for the tables. The closing \x1a is an ordinary byte for the helper, so it stays in place.

For get, I take one keyword of one value, one SET name, one keyword with several lines and one selector with a file name. With Lf(kSt), asking for LIBPATH must print ".;C:\\OS2\\DLL;" and a newline, and asking for RUN=epwdd.exe must print "C:\\OS2\\EPWDD.EXE" and a newline. The second is the sharper input, because the file name stands directly before the LF with no parameters between them. If the LF were counted as part of the name, the selector would not match and the status would probably be 1.

For path-remove, the interesting place is again the end of the list. Removing C:\\OS2\\SYSTEM from PATH takes the element that touches the LF, and the result must be "SET PATH=C:\\OS2" followed by LF. LIBPATH has a closing ';', so removing C:\\OS2\\DLL must leave "LIBPATH=.;" and keep that ';'. A third case asks for an element that is not in the list and expects the LF file unchanged, which would expose a program that normalises line ends on the way through.

For line-remove, a line has to go together with its own line end. In an LF file this is one byte, so taking too much would eat the first character of the next line, and taking too little would leave a blank line. I cover the RUN line whose name ends at the LF, the DEVICE line with parameters whose remark must stay, and two RUN lines in a row that share a key. For the last one, "RUN=A.EXE\nRUN=C:\\A.EXE x\nRUN=B.EXE\n\x1a" must become "RUN=B.EXE\n\x1a".

rem and unrem only touch the front of a line, but they still have to find where the line starts, and in an LF file that is right after the previous LF. I repeat the single DEVICE line, the indented BASEDEV pair, the remark that becomes active again, and the unrem that swallows several blanks after REM. For example, "rem   RUN=X.EXE\nREM RUN=Y.EXE\nREM boot\n\x1a" with RUN=X.EXE must give "RUN=X.EXE\n", with the other two remarks left as they are.

For list, I give the LF form of the sample both without and with --all, and I repeat the mixture where FILES and SET A occur twice. The expected output is the same as for CR LF, because the line ends of the file are not part of what list prints. "files = 30\n" must come out as "FILES= 30", with the blank after '=' kept and no extra blank line from the LF.

The random test currently writes each drawn text once, runs rem and unrem on it and compares the bytes. I let the same round do this for two texts, the drawn one and Lf of it. Making the conversion one more random choice would be shorter, but each extra call of rng() shifts all later draws, so the texts tested today would be replaced by others. With an array of two texts the drawn texts and selectors stay the same. A text such as "  basedev = Y.ADD\r\nREM boot\r\n" is tested once at present, and afterwards also as "  basedev = Y.ADD\nREM boot\n".

There are a few edge cases in that loop. A text without any CR gives the same bytes twice, which costs two more runs of the program and does no harm, and this includes an empty text. A lone CR disappears, so two statements may run together on one line, but the comparison holds for any text in which unrem finds only what rem has put there. The trace has to name the text actually written, so it moves inside the inner loop. The comment about the same 40 files also has to change, because each of the 40 drawn texts now makes two files.

Most of the new expectations are LF twins of results that the CR LF cases already state, and the others follow the same rules, so I do not expect the program to need any change. The names start with "LF lines" so that they are easy to pick out in a trace. What still has to be checked is simply that the suite passes with the program as it is. If one of these cases fails, it points to a real difference in how the two line ends are read, and I would not adjust the expectation to hide it.

@@ -59,6 +59,17 @@
     return s;
 }
 
+// `text` with every CR left out: the same lines, ended by LF alone. It goes around kSt for the
+// file before and around StWith for the file afterwards, so both still follow the sample.
+std::string Lf(const std::string &text)
+{
+    std::string s;
+    for (char c : text)
+        if (c != '\r')
+            s += c;
+    return s;
+}
+
 // Status 1 means that nothing matched, status 2 that the request was refused. A keyword of one
 // value prints its last line, one of many prints each active line. The value is all that follows
 // '=', so " files = 30" gives " 30" with its blank.
@@ -112,6 +123,30 @@
          "C:\\OS2;C:\\OS2\\SYSTEM\n",
          "="},
         {"REM is no statement", kSt, {"get", kFile, "REM"}, 2, "", "="},
+        {"LF lines: the value ends before the LF",
+         Lf(kSt),
+         {"get", kFile, "LIBPATH"},
+         0,
+         ".;C:\\OS2\\DLL;\n",
+         "="},
+        {"LF lines: a SET name",
+         Lf(kSt),
+         {"get", kFile, "PATH"},
+         0,
+         "C:\\OS2;C:\\OS2\\SYSTEM\n",
+         "="},
+        {"LF lines: many of a kind",
+         "BASEDEV=A.ADD\nREM BASEDEV=R.ADD\nX=1\nbasedev=C:\\B.ADD /V\n\x1a",
+         {"get", kFile, "BASEDEV"},
+         0,
+         "A.ADD\nC:\\B.ADD /V\n",
+         "="},
+        {"LF lines: a file name right before the LF",
+         Lf(kSt),
+         {"get", kFile, "RUN=epwdd.exe"},
+         0,
+         "C:\\OS2\\EPWDD.EXE\n",
+         "="},
     };
     // The count has to be taken here, where `cases` is still an array; RunCases receives just a
     // pointer. It also expects an empty standard error for each status but 2, so a get that finds
@@ -367,6 +402,19 @@
          "SET PATH=B;\r\n\x1a"},
         {"none matches", kSt, {"path-remove", kFile, "PATH", "D:\\"}, 0, "", "="},
         {"no such list", kSt, {"path-remove", kFile, "DPATH", "D:\\"}, 0, "", "="},
+        {"LF lines: the element right before the LF",
+         Lf(kSt),
+         {"path-remove", kFile, "PATH", "c:\\os2\\system\\"},
+         0,
+         "",
+         Lf(StWith("SET PATH", "SET PATH=C:\\OS2"))},
+        {"LF lines: the closing ';' stays",
+         Lf(kSt),
+         {"path-remove", kFile, "LIBPATH", "C:\\OS2\\DLL"},
+         0,
+         "",
+         Lf(StWith("LIBPATH", "LIBPATH=.;"))},
+        {"LF lines: none matches", Lf(kSt), {"path-remove", kFile, "PATH", "D:\\"}, 0, "", "="},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -467,6 +515,24 @@
          "RUN=B.EXE\r\n\x1a"},
         {"none", kSt, {"line-remove", kFile, "BASEDEV=NONE.ADD"}, 0, "", "="},
         {"a keyword of one value", kSt, {"line-remove", kFile, "LIBPATH=X"}, 2, "", "="},
+        {"LF lines: a file name right before the LF",
+         Lf(kSt),
+         {"line-remove", kFile, "RUN=epwdd.exe"},
+         0,
+         "",
+         Lf(StWith("RUN", ""))},
+        {"LF lines: the remark stays",
+         Lf(kSt),
+         {"line-remove", kFile, "device=com.sys"},
+         0,
+         "",
+         Lf(StWith("DEVICE", ""))},
+        {"LF lines: every line of the key",
+         "RUN=A.EXE\nRUN=C:\\A.EXE x\nRUN=B.EXE\n\x1a",
+         {"line-remove", kFile, "RUN=a.exe"},
+         0,
+         "",
+         "RUN=B.EXE\n\x1a"},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -509,6 +575,30 @@
          "",
          "RUN=X.EXE\r\nREM RUN=Y.EXE\r\nREM boot\r\n\x1a"},
         {"unrem nothing", kSt, {"unrem", kFile, "PATH"}, 0, "", "="},
+        {"LF lines: rem a line",
+         Lf(kSt),
+         {"rem", kFile, "DEVICE=COM.SYS"},
+         0,
+         "",
+         Lf(StWith("DEVICE", "REM DEVICE=C:\\OS2\\BOOT\\COM.SYS (1,3F8,4)"))},
+        {"LF lines: rem every line of a keyword, after the leading blanks",
+         "  BASEDEV=A.ADD\nBASEDEV=B.ADD\n\x1a",
+         {"rem", kFile, "BASEDEV"},
+         0,
+         "",
+         "  REM BASEDEV=A.ADD\nREM BASEDEV=B.ADD\n\x1a"},
+        {"LF lines: unrem a remark",
+         Lf(kSt),
+         {"unrem", kFile, "DEVICE=COM.SYS"},
+         0,
+         "",
+         Lf(StWith("REM DEVICE", "DEVICE=C:\\OLD\\COM.SYS"))},
+        {"LF lines: unrem takes REM and its blanks",
+         "rem   RUN=X.EXE\nREM RUN=Y.EXE\nREM boot\n\x1a",
+         {"unrem", kFile, "RUN=X.EXE"},
+         0,
+         "",
+         "RUN=X.EXE\nREM RUN=Y.EXE\nREM boot\n\x1a"},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -535,6 +625,25 @@
          "="},
         {"of one value the last, of many each",
          "FILES=20\r\nRUN=A\r\nfiles = 30\r\nRUN=B\r\nSET A=1\r\nSET A=2\r\n\x1a",
+         {"list", "--all", kFile},
+         0,
+         "RUN=A\nFILES= 30\nRUN=B\nSET A=2\n",
+         "="},
+        {"LF lines: SET names only without --all",
+         Lf(kSt),
+         {"list", kFile},
+         0,
+         "PATH=C:\\OS2;C:\\OS2\\SYSTEM\n",
+         "="},
+        {"LF lines: every statement in force",
+         Lf(kSt),
+         {"list", "--all", kFile},
+         0,
+         "LIBPATH=.;C:\\OS2\\DLL;\nSET PATH=C:\\OS2;C:\\OS2\\SYSTEM\nBASEDEV=IBM1S506.ADD /V\n"
+         "DEVICE=C:\\OS2\\BOOT\\COM.SYS (1,3F8,4)\nRUN=C:\\OS2\\EPWDD.EXE\nFILES=20\n",
+         "="},
+        {"LF lines: of one value the last, of many each",
+         "FILES=20\nRUN=A\nfiles = 30\nRUN=B\nSET A=1\nSET A=2\n\x1a",
          {"list", "--all", kFile},
          0,
          "RUN=A\nFILES= 30\nRUN=B\nSET A=2\n",
@@ -554,7 +663,7 @@
     // A selector added here must not match "REM boot".
     const char *const selectors[] = {"DEVICE=x.sys", "BASEDEV", "PATH", "LIBPATH", "RUN=X.SYS"};
     // The seed is fixed and the numbers are reduced with %, not with a standard distribution,
-    // whose results may differ between libraries, so each run tests the same 40 files.
+    // whose results may differ between libraries, so each run tests the same 40 texts.
     std::mt19937 rng(777);
     TempDir dir;
     const std::string file = dir / "CONFIG.SYS";
@@ -570,17 +679,22 @@
         // The selector may match nothing in the text. Both commands must then still return 0 and
         // leave the bytes alone.
         const std::string selector = selectors[rng() % (sizeof selectors / sizeof selectors[0])];
-        SCOPED_TRACE(Show(text) + " " + selector);
-        WriteFile(file, text);
-        RunResult r = Csys({"rem", file, selector});
-        // A failure ends the test at once, since the comparison below means nothing unless both
-        // commands ran.
-        ASSERT_EQ(r.status, 0) << r.err;
-        r = Csys({"unrem", file, selector});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // A mismatch does not stop the loop; the trace set above names the text and the selector
-        // of the round.
-        EXPECT_EQ(Show(ReadFile(file)), Show(text));
+        // Each text is tried as drawn and without its CRs. Both come from one draw, so the
+        // sequence of random numbers does not depend on the second form.
+        const std::string forms[] = {text, Lf(text)};
+        for (const std::string &before : forms) {
+            SCOPED_TRACE(Show(before) + " " + selector);
+            WriteFile(file, before);
+            RunResult r = Csys({"rem", file, selector});
+            // A failure ends the test at once, since the comparison below means nothing unless
+            // both commands ran.
+            ASSERT_EQ(r.status, 0) << r.err;
+            r = Csys({"unrem", file, selector});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // A mismatch does not stop the loop; the trace set above names the text and the
+            // selector of the round.
+            EXPECT_EQ(Show(ReadFile(file)), Show(before));
+        }
     }
 }
 
